The kiosk runs unattended, yet the tests check little of what it does while it stays open. The rotation test compares row counts and not which flights are listed, and the one test that adds a flight checks only a count. Please have the tests pin down that an open kiosk follows the engine: its clock, its airport, a changed status, and flights added or removed, also for the type not shown at that moment. Such updates must not move its place in the rotation. Engine notifications passing through the shell, including a switch of the shell's language, need coverage too.

The kiosk is the one face of the flight board that has no operator. If it stops following the engine, nobody stands next to it to press anything, so wrong data can stay on a concourse screen for a long time. That makes staying current while open its most important behaviour, and the present tests touch it only lightly.

Two checks show the weakness. The rotation test ends by comparing the row count of the kiosk's model with 3 for departures and 2 for arrivals. The empty-list test prepends one arrival, refreshes the view and compares the row count with 1. A count says how many rows there are, but not which flights are in them.

Take the rotation test at three steps, where the kiosk shows arrivals. The present line accepts any two rows. If the kiosk listed the two arrivals in reverse order, or two wrong flights, the count would still be 2 and the test would pass. Comparing the flight column as a list with SQ 494 followed by FZ 742 fails in both cases. Because equal lists have equal lengths, the count is still checked and nothing is loosened.

So I want a small helper that reads the flight column of a model from top to bottom into a QStringList. It goes through the existing cell() helper, which means it sees what a view would show and not the record behind it. The expected departures and arrivals of the test flights become two constants next to it, since several kiosk tests compare against them, and a change to the test flights then has one obvious place to be followed up.

The start test gains the same comparison. It opens the kiosk on departures while the board underneath stands on arrivals, and until now it checks the kiosk's type, language and title but not its rows. With the list compared there, a kiosk that took its rows from the board below would be caught at once.

Next comes the header. A kiosk's time has to move when its rotation steps and when the view is refreshed. I set the clock twelve seconds on and first confirm that the label still reads 14:05:09, because nothing has rebuilt it. Two steps then bring it to 14:05:21. With the clock at 75 seconds past the start, a refresh gives 14:06:24, and the caption moves from 10:05 to 10:06 UTC. I take two steps and not one so that the kiosk stands on French there, which keeps Arabic out of a check that is about time. The same test changes the airport's code and name, which the header has to pick up at the next refresh.

The rotation needs its own test, because a refresh and a tick both probably end in the same rebuild. The mistake to guard against is a refresh that counts as a step. The kiosk flips its type at every third step, so the rows that matter are the ones next to a flip. After two steps the kiosk shows French departures. Four refreshes have to leave it there, and the next tick has to give Spanish arrivals. If refreshes counted, the kiosk would already have moved on to German arrivals or wrapped round past them.

I make that test data-driven with four starting points: the first language, the step before the flip to arrivals, the step just after it, and the last step of the round, where the next tick leads back to English departures. The language and the type are compared before and after the tick, and so are the rows. A separate counter that drifted from the language would show up in one of these positions.

For the flights themselves, I start with a status change. Flight 1 is boarding and amber on the kiosk, and CANCELLED is red there, so both the text and the colour have to change. DELAYED to CANCELLED would be a poor choice, since both are red on the kiosk and the colour would prove nothing. The change goes through updateFlightStatus, because the engine records its in-place changes for the views. Writing to a record directly would leave the list's buffer and length as they were, and a view is entitled not to notice that.

Adding and removing flights can be done on the list directly, since the length changes and the view then re-reads it all. I refresh after each of these changes and do not combine an insertion with a removal, so the length differs every time and the test does not depend on whether the buffer happened to move. The added departure goes to the front, and the expected list has it there, ahead of the three known departures.

The less obvious case is a change to the type the kiosk is not showing. I step to arrivals, remove one departure and refresh. The arrivals must stay exactly as they were, and after three more steps the departures must come back without the removed flight and with the cancelled status still in place. An implementation that kept a stale list for the other type would pass every check made while the departures are on screen and fail here.

All of this calls the view's refresh() by hand, which leaves out the path the application really uses. There the engine notifies, the shell refreshes, and the board passes the refresh on to the kiosk. One more test therefore opens the kiosk from a board inside the shell and changes a status through the engine alone. The notification is synchronous, so the cell can be read straight afterwards, without an event loop. I assign the test flights again before opening the kiosk, because entering demo mode may replace them and I do not want the test to rest on that.

The same test then switches the shell to Arabic. This is the language most likely to disturb the kiosk, because it would turn both the words and the reading direction. The kiosk has to stay on English departures, with its table left to right. I hold the kiosk in a QPointer and check it before use, so a kiosk wrongly closed by the switch gives a failed check and not a crash.

I considered extending the existing tests with more lines, but the empty-list test deliberately has no arrivals and already covers Arabic cells, Spanish headings and the hidden line. Separate tests with a Board or Shell of their own name what broke when they fail. In the empty-list test I only compare the added flight by its number and confirm that the kiosk is still on Spanish arrivals. The program itself needs no change, and the comment at the top of the tests should mention that the kiosk follows the engine.

@@ -1,7 +1,7 @@
 // The flight information boards: the operator's board inside the shell (rows, status words in
 // the board language, the six-second rotation and its pause) and the unattended kiosk (its
-// English start, the type flips in step with the languages, the window going full screen and
-// coming back, and closing with the board underneath).
+// English start, the type flips in step with the languages, following the engine while it is
+// open, the window going full screen and coming back, and closing with the board underneath).
 
 #include "services/qel_engine.h"
 #include "support/memory_stores.h"
@@ -127,6 +127,19 @@
     return model->headerData(column, Qt::Horizontal).toString();
 }
 
+// The flight column from top to bottom. Comparing the whole list checks the number of rows, which
+// flights they are and their order at once.
+QStringList flightNumbers(const FidsBoardModel* model) {
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers << cell(model, row, FidsBoardModel::FlightColumn);
+    return numbers;
+}
+
+// What flightNumbers() gives for each type while the engine holds testFlights() unchanged.
+const QStringList kDepartureNumbers{"EK 001", "BA 108", "LH 631"};
+const QStringList kArrivalNumbers{"SQ 494", "FZ 742"};
+
 // The operator's board in a window of its own, on an engine with the test flights and a fixed
 // clock.
 struct Board {
@@ -241,6 +254,10 @@
     void kioskRotation_data();
     void kioskRotation();
     void kioskCellsAndEmptyList();
+    void kioskHeaderFollowsClockAndAirport();
+    void kioskRefreshKeepsItsPlaceInTheRotation_data();
+    void kioskRefreshKeepsItsPlaceInTheRotation();
+    void kioskFollowsFlightChanges();
     void kioskWindowStateRoundTrip_data();
     void kioskWindowStateRoundTrip();
     void kioskLeavesOnEscape();
@@ -248,6 +265,7 @@
     void kioskCoversTheWindow();
     void kioskClosesWithTheBoard_data();
     void kioskClosesWithTheBoard();
+    void kioskFollowsTheEngineThroughTheShell();
     void boardRotatesUnderTheKiosk();
     void startupNamesOpenTheBoard_data();
     void startupNamesOpenTheBoard();
@@ -831,6 +849,8 @@
     QCOMPARE(kiosk->languageCode(), QStringLiteral("en"));
     QCOMPARE(kiosk->board()->titleLabel()->text(), QStringLiteral("DEPARTURES"));
     QCOMPARE(kiosk->languageBox()->text(), QStringLiteral("EN"));
+    // The rows are the kiosk's own as well, and not those of the arrivals underneath.
+    QCOMPARE(flightNumbers(kiosk->board()->model()), kDepartureNumbers);
     QCOMPARE(kiosk->board()->subtitleLabel()->text(),
              QStringLiteral("Dubai International \u2022 TERMINAL FLIGHT DISPLAY"));
     QCOMPARE(kiosk->board()->clockLabel()->text(), QStringLiteral("14:05:09"));
@@ -903,7 +923,8 @@
     QCOMPARE(titleLabel->palette().color(QPalette::WindowText).rgba(), titleColor);
     // The rows have to flip together with the title, or the kiosk would list one type under the
     // heading of the other.
-    QCOMPARE(kiosk->board()->model()->rowCount(), type == QLatin1String("DEPARTURE") ? 3 : 2);
+    QCOMPARE(flightNumbers(kiosk->board()->model()),
+             type == QLatin1String("DEPARTURE") ? kDepartureNumbers : kArrivalNumbers);
 }
 
 void TestFidsView::kioskCellsAndEmptyList() {
@@ -937,7 +958,101 @@
     b.view->refresh();
     // No tick was needed: refreshing the board underneath passes the change on to the open kiosk.
     // The other rows are departures, so the new arrival is the only one.
-    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(flightNumbers(model), QStringList{"EK 77"});
+    QCOMPARE(kiosk->shownType(), QStringLiteral("ARRIVAL"));
+    QCOMPARE(kiosk->languageCode(), QStringLiteral("es"));
+}
+
+// The header is read from the engine again at each step and at each refresh of the board
+// underneath. Between the two it stands still.
+void TestFidsView::kioskHeaderFollowsClockAndAirport() {
+    Board b;
+    FidsKioskScreen* kiosk = b.view->openKiosk();
+    FidsBoard* board = kiosk->board();
+
+    b.now = kNow.addSecs(12);
+    QCOMPARE(board->clockLabel()->text(), QStringLiteral("14:05:09"));
+    step(kiosk->rotationTimer(), 2);
+    QCOMPARE(board->clockLabel()->text(), QStringLiteral("14:05:21"));
+    QCOMPARE(board->clockCaptionLabel()->text(), QStringLiteral("UTC 10:05 \u2022 LOC TIME"));
+
+    b.now = kNow.addSecs(75);
+    b.engine().airport.iataCode = QStringLiteral("NFD");
+    b.engine().airport.name = QStringLiteral("North Field");
+    b.view->refresh();
+    QCOMPARE(board->clockLabel()->text(), QStringLiteral("14:06:24"));
+    QCOMPARE(board->clockCaptionLabel()->text(), QStringLiteral("UTC 10:06 \u2022 LOC TIME"));
+    QCOMPARE(board->iataBox()->text(), QStringLiteral("NFD"));
+    QCOMPARE(board->subtitleLabel()->text(), QStringLiteral("North Field \u2022 TERMINAL FLIGHT DISPLAY"));
+}
+
+// The starting points lie around the type flips, where a refresh counted as a step would show in
+// the type as well as in the language.
+void TestFidsView::kioskRefreshKeepsItsPlaceInTheRotation_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("nextType");
+    QTest::addColumn<QString>("nextLanguage");
+    QTest::newRow("at the start") << 0 << "DEPARTURE" << "en" << "DEPARTURE" << "ar";
+    QTest::newRow("before the flip to arrivals") << 2 << "DEPARTURE" << "fr" << "ARRIVAL" << "es";
+    QTest::newRow("after the flip to arrivals") << 3 << "ARRIVAL" << "es" << "ARRIVAL" << "zh";
+    QTest::newRow("at the end of the round") << 5 << "ARRIVAL" << "de" << "DEPARTURE" << "en";
+}
+
+void TestFidsView::kioskRefreshKeepsItsPlaceInTheRotation() {
+    QFETCH(int, steps);
+    QFETCH(QString, type);
+    QFETCH(QString, language);
+    QFETCH(QString, nextType);
+    QFETCH(QString, nextLanguage);
+    Board b;
+    FidsKioskScreen* kiosk = b.view->openKiosk();
+    FidsBoardModel* model = kiosk->board()->model();
+    step(kiosk->rotationTimer(), steps);
+
+    // Four is not a multiple of the three steps between flips, so counted refreshes could not
+    // cancel out.
+    for (int i = 0; i < 4; ++i)
+        b.view->refresh();
+    QCOMPARE(kiosk->shownType(), type);
+    QCOMPARE(kiosk->languageCode(), language);
+    QCOMPARE(flightNumbers(model), type == QLatin1String("DEPARTURE") ? kDepartureNumbers : kArrivalNumbers);
+
+    step(kiosk->rotationTimer());
+    QCOMPARE(kiosk->shownType(), nextType);
+    QCOMPARE(kiosk->languageCode(), nextLanguage);
+    QCOMPARE(flightNumbers(model),
+             nextType == QLatin1String("DEPARTURE") ? kDepartureNumbers : kArrivalNumbers);
+}
+
+void TestFidsView::kioskFollowsFlightChanges() {
+    Board b;
+    FidsKioskScreen* kiosk = b.view->openKiosk();
+    FidsBoardModel* model = kiosk->board()->model();
+
+    // From boarding to cancelled, because these two differ in colour on the kiosk.
+    QCOMPARE(cellColor(model, 0, FidsBoardModel::StatusColumn), fids::kAmber);
+    b.engine().updateFlightStatus(1, QStringLiteral("CANCELLED"));
+    b.view->refresh();
+    QCOMPARE(cell(model, 0, FidsBoardModel::StatusColumn), QStringLiteral("CANCELLED"));
+    QCOMPARE(cellColor(model, 0, FidsBoardModel::StatusColumn), fids::kRed);
+    QCOMPARE(flightNumbers(model), kDepartureNumbers);
+
+    b.engine().flights.prepend(flight(7, "EK 900", "DEPARTURE", "Paris", "CDG", code("A-09"), std::nullopt,
+                                      code("A9"), "SCHEDULED"));
+    b.view->refresh();
+    QCOMPARE(flightNumbers(model), (QStringList{"EK 900", "EK 001", "BA 108", "LH 631"}));
+
+    // A departure goes while the arrivals are shown. They stay as they are, and the departures
+    // come back without it.
+    step(kiosk->rotationTimer(), 3);
+    b.engine().flights.removeIf([](const FlightRecord& f) { return f.id == 3; });
+    b.view->refresh();
+    QCOMPARE(flightNumbers(model), kArrivalNumbers);
+    step(kiosk->rotationTimer(), 3);
+    QCOMPARE(flightNumbers(model), (QStringList{"EK 900", "EK 001", "LH 631"}));
+    QCOMPARE(cell(model, 1, FidsBoardModel::StatusColumn), QStringLiteral("CANCELLED"));
 }
 
 // The kiosk remembers the window's state when it opens and puts it back when it closes. The last
@@ -1077,6 +1192,28 @@
     QCOMPARE(s.window->windowState(), Qt::WindowStates(Qt::WindowNoState));
 }
 
+// The way a change takes in the application: the engine notifies, the shell refreshes, and the
+// board passes it on. Nothing here calls refresh() itself.
+void TestFidsView::kioskFollowsTheEngineThroughTheShell() {
+    Shell s;
+    QVERIFY(s.board());
+    // Set again, so the test does not depend on what demo mode does to the flights.
+    s.engine().flights = testFlights();
+    QPointer<FidsKioskScreen> kiosk = s.board()->openKiosk();
+    FidsBoardModel* model = kiosk->board()->model();
+    QCOMPARE(flightNumbers(model), kDepartureNumbers);
+
+    s.engine().updateFlightStatus(1, QStringLiteral("CANCELLED"));
+    QCOMPARE(cell(model, 0, FidsBoardModel::StatusColumn), QStringLiteral("CANCELLED"));
+
+    // The shell's language is the operator's: neither the kiosk's words nor its direction follow.
+    s.engine().switchLanguage(QStringLiteral("ar"));
+    QVERIFY(kiosk);
+    QCOMPARE(kiosk->languageCode(), QStringLiteral("en"));
+    QCOMPARE(kiosk->board()->titleLabel()->text(), QStringLiteral("DEPARTURES"));
+    QCOMPARE(kiosk->board()->table()->layoutDirection(), Qt::LeftToRight);
+}
+
 // The board and the kiosk each have a timer, a language and a type of their own. They are stepped
 // by different amounts so that a shared counter would show.
 void TestFidsView::boardRotatesUnderTheKiosk() {
